The tests cover "Alle übernehmen" replacing existing groups and, separately, a failed write at its end, but not both together. Add a case where writing the replaced groups fails. It should show that the user is told and keeps the old group files, because otherwise hand-made work could be lost unnoticed.

The header comment names two subjects, groups that exist already and a failed write at the end of "Alle übernehmen", and it does not say that they ever meet. The last test ends with the message for GS02.731 and stops there, so it pins what the user reads and makes no check on file contents after that. The most costly outcome is therefore open: the user agrees to a replacement, the disk fails, and the old group is damaged or gone.

I add a test of its own next to that one. Its starting point is different, because both groups are on disk beforehand, and it has to compare the folder before and after. The fault hook fails each write step with EIO, with no count of writes let through. CAtomicFile promises that a failed write leaves the old file as it was and removes its temporary file. Since no write can succeed, comparing the whole folder is a fair check, and it would also catch a leftover temporary file.

The messages need pinning as well, because unchanged files alone would also result from a run that never tried to save. I expect three boxes in order: the replacement question naming GS01 and GS02, then one error per group saying that 2 operands were not converted. This relies on the converter deferring the saves of replaced groups until the dialog closes, which its interface describes. The success message must not appear, and the exact list of messages ensures that.

As an example, take a fault that leaves GS01.731 empty after the user answers OK. Today no check here compares a replaced file after a failed write, so that result probably goes unnoticed. With the new test, the folder's bytes differ from the copy taken before the run and the comparison fails. With the program behaving as documented, both files keep their bytes and the test passes. I also extend the header comment so that it mentions new and replaced groups.

@@ -1,5 +1,6 @@
 // "Alle übernehmen" over groups that exist already, and a failed write at
-// its end, driven through the conversion dialog under Xvfb.
+// its end, for new groups and for groups it replaces, driven through the
+// conversion dialog under Xvfb.
 #include "convert/dialogs/ConversionDlg.h"
 #include "tests/convert/ConversionDialogFixture.h"
 #include "data/records/AtomicFile.h"
@@ -104,4 +105,21 @@
                               "Fehler beim Schreiben der Datei \"GS02.731\".\n2 Operand(en) wurden nicht konvertiert."}));
 }
 
+TEST_F(ReplacedGroupsDialogTest, AFailedWriteKeepsTheFilesOfTheGroupsToBeReplaced)
+{
+    WriteHandMade("S01");
+    WriteHandMade("S02");
+    const auto before = Files();
+    // No write succeeds, so the hand-made files must survive the agreed replacement.
+    CAtomicFile::SetFaultHook([](CAtomicFile::Step step) { return step == CAtomicFile::Step::write ? EIO : 0; });
+    script.boxAnswers = {wxID_OK};
+    Run([](CConversionDlg& dialog) { Click(dialog, CConversionDlg::kAcceptAllId); });
+    EXPECT_EQ(script.Messages(), (std::vector<std::string>{
+                              "Die Schrittkettengruppen GS01, GS02 existieren bereits und werden ersetzt.",
+                              "Fehler beim Schreiben der Datei \"GS01.731\".\n2 Operand(en) wurden nicht konvertiert.",
+                              "Fehler beim Schreiben der Datei \"GS02.731\".\n2 Operand(en) wurden nicht konvertiert."}));
+    // The whole folder is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(Files(), before);
+}
+
 } // namespace
